In the track strip of the grid-mode page, the rule that blocks 1-4 and 5-8 form two pages sharing four columns is spelled out separately in the page switch and in the layout, each time with bare fours. The layout is one long run of coordinate arithmetic, and the track clamp and block range check are also duplicated. Changing the paging or the proportions means finding every copy. Please state the page rule and the strip's geometry once each and have the strip work from them. Positions, visibility, enabling and reports to the page must stay exactly as they are.

The strip has one central idea: eight blocks make two pages of four, and the two pages lie on top of each other in four columns. The present code states that idea as such only in comments. It appears as loops over k from 0 to 3 that touch blockPanels at k and at k + 4, once in blockPageButtonClicked and again in resized. The constructor builds the blocks from a literal 8, and its loop asks blockPanels for its size. A reader has to put the rule together from these pieces.

The second problem is resized itself. It computes w, h, x1, y1, a, r, pw, area, bw, gp, offset and x0, and from a on each of them depends on earlier ones. The edges are corrected by hand with small additions and subtractions, such as x1 + a + offset + 1. Someone who wants to change the selector's share of the width has to re-derive every later coordinate to be sure that the parts still fit.

Two smaller rules are duplicated as well. The track is clamped against KevaGridModeData::numTracks in the constructor and again in getCurSnapIndex, with the same expression. The test for a block in range is written out in both shiftArrowClicked and stepSizeChanged. None of this gives a wrong result today, so this is a rewrite for maintainability, and its first requirement is that nothing observable moves.

The header stays as it is, because the class declaration is shared with the rest of the grid-mode page and the need is internal to this one source file. File-local helpers in an anonymous namespace are enough. Everything they need is either passed in or reachable through public members. BlockArray takes its type from the declared blockPanels member, so the array type is not repeated by hand.

The page rule becomes three small functions. pageOfBlock divides the block index by blocksPerPage, columnOfBlock takes the remainder, and selectedPage turns the button's toggle state into page 0 or 1. With these, blockPageButtonClicked no longer needs a first and a second block per pass. A block is visible when its page is the selected one, and enabled when it is visible and the track is on. The same page number goes to the hub, which today gets it from secondPage ? 1 : 0.

A static_assert ties numPages times blocksPerPage to the size of blockPanels. The array's size is fixed by the class, so I want a mismatch to fail at compile time instead of leaving a block without a page or indexing past the end. The literal in make_index_sequence becomes numBlocks for the same reason.

For the geometry I choose a small StripLayout struct that takes the strip's bounds and yields three results: the selector's rectangle, the page button's rectangle and the four column rectangles. It cuts pieces off one rectangle with removeFromLeft and removeFromRight, so the remaining width and the current x position are tracked by juce::Rectangle. I considered juce::FlexBox or juce::Grid, but their rounding rules differ from the truncation used here, and pixel positions could shift. The fractions 0.043, 0.015, 0.24 and 0.01 therefore stay, with the same float multiplication and the same cast to int.

A strip 702 pixels wide and 100 high is a good example. Under the present lines w is 700 and h is 98, so a is 30 and the selector is 29 wide at x 1. Then r is 670 and pw is 10, which puts the page button at x 691. The area is 658, bw is 157, gp is 6 and offset is 6, so x0 is 38 and the columns start at 38, 201, 364 and 527.

Under the new lines, reducing the bounds by 1 gives a rectangle at x 1 with width 700. Removing 30 from the left leaves x 31 and width 670, and the selector gives up one pixel and is 29 wide. Removing 10 from the right puts the page button at 31 + 670 - 10, which is 691. Reducing the rest by one pixel on each side gives x 32 and width 658. Column width 157, gap 6 and margin 6 follow, so the first column is again at 38 and the others again step by 163.

Very small sizes need care, since the old code guards them explicitly. For a width of 2 the present lines give w 0, a 0 and area 0, the gap is raised to 1, and the offset is half of -3 truncated to -1, so x0 is 1. In the new code both reduced calls stop at width 0, juce::jmax keeps the gap at 1, and integer division of -3 by 2 also truncates to -1. Starting from x 2, the first column is at 1 again. The selector's gap stays limited by juce::jmin, so its width cannot become negative.

The page switch can be checked the same way. With the page button on and the track powered, the present code hides and disables block 2 as first and shows and enables block 6 as second when k is 2. In the new code the selected page is 1, pageOfBlock gives 0 for block 2 and 1 for block 6, and the result is the same. With the power off, block 6 is visible but disabled in both versions. The blocks are now visited from 0 to 7 instead of in pairs, but the whole pass still finishes before the hub is told.

The clamp moves into trackData, which returns a reference to the nearest track's data, and both present users call it. The range check moves into findBlock, which returns nullptr for an index outside 0 to 7. stepSizeChanged must still call resized for such an index, because the class promises a new layout even then. That call stays outside the condition, exactly where it is now. In getCurSnapIndex the bare 7 becomes numSnapshots - 1, so the result is still kept within 0 to 7.

I leave the rest of the constructor alone. Numbering and colouring the blocks happens only there, and so does the styling of the page button, so pulling those statements out would move code without removing any duplication. The opening comment of the file gets one more sentence, so that a reader who wants to change the paging or the proportions knows where to look.

Tests should pin the layout to numbers: the 702 by 100 example for all parts, including that blocks k and k + 4 have equal bounds, and a width of 2 for the degenerate case. For paging they should check visibility and enabling of all eight blocks in both toggle states, with the power on and off. An out-of-range block passed to shiftArrowClicked or stepSizeChanged should leave every block unchanged. All of these hold for the present code too, so they can be written first and used to verify the rewrite.

@@ -4,7 +4,8 @@
  * and colours every block and ties each LED strip to the model's playing-step value for that
  * block. setAttachment then binds the blocks to the current snapshot and the page button to
  * "trk<n>_page". Reloads read the current snapshot from the shared model each time, and every page
- * change is reported to the grid-mode page when one is found.
+ * change is reported to the grid-mode page when one is found. The helpers at the top of the file
+ * hold the page rule (which block is on which page and in which column) and the strip's geometry.
  */
 #include "gui/gridmode/OvKEVA_GridMode_Track_GridSection.h"
 
@@ -12,10 +13,79 @@
 #include "gui/laf/OvCLAF_Style.h"
 #include "model/KevaGridModeData.h"
 
+namespace
+{
+using BlockArray = decltype (OvKEVA_GridMode_Track_GridSection::blockPanels);
+
+constexpr int numSnapshots = 8;
+constexpr int numPages = 2;
+constexpr int blocksPerPage = 4;
+constexpr int numBlocks = numPages * blocksPerPage;
+
+static_assert (std::tuple_size<BlockArray>::value == (size_t) numBlocks, "The pages must hold every block");
+
+// Blocks 0..3 are page 0 and blocks 4..7 are page 1. Block k and block k+4 share a column.
+constexpr int pageOfBlock (int block)      { return block / blocksPerPage; }
+constexpr int columnOfBlock (int block)    { return block % blocksPerPage; }
+
+// Toggle off means page 0, and on means page 1.
+int selectedPage (const juce::Button& pageButton)
+{
+    return pageButton.getToggleState() ? 1 : 0;
+}
+
+// The track is clamped for the model lookup, so an out-of-range track reads the nearest
+// track's data.
+auto& trackData (KevaGridModeData& model, int track)
+{
+    return model.trk[juce::jlimit (0, KevaGridModeData::numTracks - 1, track)];
+}
+
+// Block 0..7, or nullptr for any other index.
+OvKEVA_GridMode_BlockPanel* findBlock (BlockArray& blocks, int index)
+{
+    return juce::isPositiveAndBelow (index, numBlocks) ? &blocks[(size_t) index] : nullptr;
+}
+
+/** Where the parts of the strip go, from left to right: the selector strip,
+    the four block columns and the page button, inside a border of one pixel. */
+struct StripLayout
+{
+    explicit StripLayout (juce::Rectangle<int> strip)
+    {
+        auto rest = strip.reduced (1);
+
+        // The selector strip takes 4.3% of the width, one pixel narrower for a gap: a width of
+        // 700 gives 30 and a selector of 29.
+        selector = rest.removeFromLeft (share (rest.getWidth(), 0.043f));
+        selector.setWidth (selector.getWidth() - juce::jmin (selector.getWidth(), 1));
+
+        // The page button takes 1.5% of what remains, at the right edge: 670 gives 10.
+        pageButton = rest.removeFromRight (share (rest.getWidth(), 0.015f));
+
+        // Columns take 24% of the rest and gaps 1% (at least 1), and the leftover is split to
+        // centre them. For example, 658 gives columns of 157, gaps of 6 and a margin of
+        // (658 - 628 - 18) / 2 = 6.
+        rest = rest.reduced (1, 0);
+        const int width = share (rest.getWidth(), 0.24f);
+        const int gap = juce::jmax (1, share (rest.getWidth(), 0.01f));
+        const int margin = (rest.getWidth() - blocksPerPage * width - (blocksPerPage - 1) * gap) / 2;
+
+        for (int c = 0; c < blocksPerPage; ++c)
+            columns[(size_t) c] = { rest.getX() + margin + c * (width + gap), rest.getY(), width, rest.getHeight() };
+    }
+
+    static int share (int width, float fraction)    { return (int) ((float) width * fraction); }
+
+    juce::Rectangle<int> selector, pageButton;
+    std::array<juce::Rectangle<int>, (size_t) blocksPerPage> columns;
+};
+} // namespace
+
 OvKEVA_GridMode_Track_GridSection::OvKEVA_GridMode_Track_GridSection (juce::UndoManager& undoManager, juce::ValueTree,
                                                                       KevaGridModeData& model, int track)
     : trkIndex (track),
-      blockPanels (makeBlocks (undoManager, std::make_index_sequence<8>())),
+      blockPanels (makeBlocks (undoManager, std::make_index_sequence<(size_t) numBlocks>())),
       trkSelPanel (track),
       gridData (model)
 {
@@ -23,11 +93,9 @@
     setComponentID ("gridsec" + juce::String (track + 1));
 
     const auto accent = theme->getTrackColour (track);
-    // The track is clamped for the model lookup, so an out-of-range track reads the nearest
-    // track's data.
-    auto& modelTrack = gridData.trk[juce::jlimit (0, KevaGridModeData::numTracks - 1, track)];
-
-    for (int j = 0; j < (int) blockPanels.size(); ++j)
+    auto& modelTrack = trackData (gridData, track);
+
+    for (int j = 0; j < numBlocks; ++j)
     {
         auto& block = blockPanels[(size_t) j];
         block.trkIndex = track;
@@ -88,7 +156,7 @@
 int OvKEVA_GridMode_Track_GridSection::getCurSnapIndex() const
 {
     // A loaded state's value is kept within the snapshots.
-    return juce::jlimit (0, 7, (int) gridData.trk[juce::jlimit (0, KevaGridModeData::numTracks - 1, trkIndex)].curSnap);
+    return juce::jlimit (0, numSnapshots - 1, (int) trackData (gridData, trkIndex).curSnap);
 }
 
 void OvKEVA_GridMode_Track_GridSection::setAttachment (juce::AudioProcessorValueTreeState& state, juce::ValueTree mainTree)
@@ -154,14 +222,14 @@
 void OvKEVA_GridMode_Track_GridSection::shiftArrowClicked (int block, int direction)
 {
     // Out-of-range blocks are ignored.
-    if (juce::isPositiveAndBelow (block, (int) blockPanels.size()))
-        blockPanels[(size_t) block].shiftArrowClicked (direction);
+    if (auto* panel = findBlock (blockPanels, block))
+        panel->shiftArrowClicked (direction);
 }
 
 void OvKEVA_GridMode_Track_GridSection::stepSizeChanged (int block, int n)
 {
-    if (juce::isPositiveAndBelow (block, (int) blockPanels.size()))
-        blockPanels[(size_t) block].stepSizeChanged (n);
+    if (auto* panel = findBlock (blockPanels, block))
+        panel->stepSizeChanged (n);
 
     // The layout runs again even when the block was out of range.
     resized();
@@ -182,26 +250,23 @@
 
 void OvKEVA_GridMode_Track_GridSection::blockPageButtonClicked()
 {
-    // Toggle off means page 1 (blocks 0..3), and on means page 2 (blocks 4..7).
-    const bool secondPage = pageButton.getToggleState();
+    const int page = selectedPage (pageButton);
 
     // A page change (also from the host or a learned controller) never
     // wakes the blocks of a track that is switched off.
     const bool on = isPowerOn();
 
-    // Block k and block k+4 share a column, so exactly one of each pair is visible.
-    for (int k = 0; k < 4; ++k)
-    {
-        auto& first = blockPanels[(size_t) k];
-        auto& second = blockPanels[(size_t) k + 4];
-        first.setVisible (! secondPage);
-        first.setEnabled (! secondPage && on);
-        second.setVisible (secondPage);
-        second.setEnabled (secondPage && on);
+    // Exactly one of the two blocks that share a column is visible.
+    for (int j = 0; j < numBlocks; ++j)
+    {
+        auto& block = blockPanels[(size_t) j];
+        const bool shown = pageOfBlock (j) == page;
+        block.setVisible (shown);
+        block.setEnabled (shown && on);
     }
 
     if (auto* hub = OvKEVA_GridMode_MainPanel::find (*this))
-        hub->trkPageButtonClicked (trkIndex, secondPage ? 1 : 0);
+        hub->trkPageButtonClicked (trkIndex, page);
 }
 
 //==============================================================================
@@ -212,37 +277,12 @@
 
 void OvKEVA_GridMode_Track_GridSection::resized()
 {
-    const int w = juce::jmax (getWidth() - 2, 0);
-    const int h = juce::jmax (getHeight() - 2, 0);
-    const int x1 = 1, y1 = 1;
-
-    // The selector strip takes 4.3% of the width, one pixel narrower for a gap: w = 700 gives a =
-    // 30 and width 29.
-    const int a = juce::jmin ((int) ((float) w * 0.043f), w);
-    trkSelPanel.setBounds (x1, y1, a - juce::jmin (a, 1), h);
-
-    const int r = w - a;
-    // The page button takes 1.5% of what remains, at the right edge: r = 670 gives pw = 10.
-    const int pw = juce::jmin ((int) ((float) r * 0.015f), r);
-    pageButton.setBounds (x1 + w - pw, y1, pw, h);
-
-    const int area = juce::jmax (r - pw - 2, 0);
-    // Columns take 24% of area and gaps 1% (at least 1), and the leftover is split to centre them.
-    // For example, area 658 gives bw 157, gp 6 and offset (658 - 628 - 18) / 2 = 6.
-    const int bw = (int) ((float) area * 0.24f);
-    int gp = (int) ((float) area * 0.01f);
-
-    if (gp <= 0)
-        gp = 1;
-
-    const int offset = (int) ((double) (area - 4 * bw - 3 * gp) * 0.5);
-    const int x0 = x1 + a + offset + 1;
-
-    for (int k = 0; k < 4; ++k)
-    {
-        // Both pages use the same four columns, and visibility decides which page shows.
-        const juce::Rectangle<int> column (x0 + k * (bw + gp), y1, bw, h);
-        blockPanels[(size_t) k].setBounds (column);
-        blockPanels[(size_t) k + 4].setBounds (column);
-    }
-}
+    const StripLayout layout (getLocalBounds());
+
+    trkSelPanel.setBounds (layout.selector);
+    pageButton.setBounds (layout.pageButton);
+
+    // Both pages use the same four columns, and visibility decides which page shows.
+    for (int j = 0; j < numBlocks; ++j)
+        blockPanels[(size_t) j].setBounds (layout.columns[(size_t) columnOfBlock (j)]);
+}
